When a certificate decides the verdict, `vorn-tool verify --json` identifies it only by subject and issuer. Two certificates can carry the same names, for example after a CA renews its key, so a script cannot tell which one in the list allowed or denied the image. Please have the JSON report also give the deciding certificate's SHA-256 fingerprint. When the certificate comes from a signature list, the report should give the owner GUID of its entry too, so the entry can be found and replaced. The built-in vendor certificate has no owner, so none is reported for it. Existing fields and the plain text output stay unchanged.

For a verdict decided by a certificate, the JSON object under `allowed_by` or `denied_by` holds the list, the method, and the subject and issuer when they are known. `Decision` carries nothing else about the certificate. Names are not an identity: a CA that renews its key can issue a new certificate with the same subject and issuer, and during a transition both may sit in `db`. The report then says that a certificate of that name decided, and leaves open which one.

The information is already at hand where the names are read. In `find_certificate`, once a trial with one entry gives the wanted verdict, `der` points just past the owner GUID of that exact entry and the certificate is parsed from there. The owner GUID is skipped over and the parsed certificate is freed after its two names are copied. So nothing new has to be searched for; I only need to keep more of what the successful trial has found.

For the fingerprint I choose SHA-256 over the certificate, computed with `X509_digest` and `EVP_sha256`. That is the value other certificate tools print, give or take colons and letter case, so a user can compare it with a certificate file. Hashing the raw bytes of the entry would be slightly simpler, but any bytes after the certificate would then change the result, and it would no longer match a digest taken from the certificate itself. A serial number would be another candidate, but it only means something together with the issuer, whereas the fingerprint stands alone.

The owner GUID answers a different question: not which certificate it is, but who enrolled the entry. Tools that manage signature lists commonly work with that GUID, so it helps somebody who has to replace the entry. It is stored in mixed byte order: the first three fields are little-endian and the last eight bytes are written in order. I read the fields with `vorn::load_le32` and `vorn::load_le16`, which also work at unaligned addresses, since an entry can start anywhere in the block.

There are two places that parse a certificate for its names: `find_certificate` for entries of the lists, and the branch for `"vendor certificate"`, which reads `run.lists.vendor_cert` directly. Adding the digest to both would duplicate a third step and make it easy for them to drift apart. I therefore move the parsing, the names and the digest into one helper, `describe_certificate`, which both places call. The owner stays outside it, because only a list entry has one; the vendor certificate is plain DER without a GUID in front.

Take two certificates in `db`, both with subject and issuer `/CN=Example CA`, where the second one signed the image. Today `allowed_by` has list `db`, method `certificate` and those two names, and it would read the same if the first one had signed. With the change, `certificate_sha256` holds the digest of the second certificate, which differs from that of the first. If the owner bytes of its entry are 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff 00, `owner` reads `44332211-6655-8877-99aa-bbccddeeff00`.

When the same certificate is enrolled twice under different owners, `find_certificate` returns at the first entry that gives the verdict by itself, so the report names that entry's owner. The fingerprint is the same either way. I think that is acceptable, because the names already follow the same rule, and a user who removes that entry and runs the check again sees the next one.

If `d2i_X509` does not accept the bytes, the helper leaves the names and the fingerprint empty, just as the names stay empty today. The owner is still set for a list entry, because it does not depend on the parse. In the JSON each new value has its own condition and is left out when empty, so no key ever appears with an empty string. In particular, the fingerprint does not hang on the subject being non-empty, since a certificate may have an empty subject.

The additions go after `issuer`, so the existing keys keep their names, values and order. The branch for an image that the lists allow but a later step refuses keeps its present output, since it does not report certificate details at all. `outcome.subject` still receives only the subject, so the reason line is built from the same input as before. A consumer that reads keys by name is unaffected; one that compares the whole object literally would notice the new keys.

A test should enrol two certificates with equal names in `db`, sign with the second, and expect the second one's SHA-256 and owner. A denial through `dbx` should show the same pair under `denied_by`. An image allowed by the vendor certificate should have a fingerprint and no `owner` key, and a verdict by digest should have neither. An owner GUID whose bytes all differ, like the one above, is worth using, because it exposes a mistake in the byte order that a repeated byte would hide.

@@ -21,6 +21,7 @@
 #include "mok/mok.h"
 
 #include <nlohmann/json.hpp>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -81,12 +82,40 @@
 }
 
 // What decided a verdict, for --json: the list, by certificate or by digest, and the
-// certificate's names.
+// certificate's names, its fingerprint and the owner its list entry gives.
 struct Decision {
 	std::string list;   // empty: unknown, or nothing decided
 	std::string method; // "certificate" or "digest"
 	std::string subject, issuer;
+	std::string fingerprint; // the certificate's SHA-256 digest, in hex
+	std::string owner;       // the entry's owner GUID; empty for the vendor certificate
 };
+
+// The text of the owner GUID whose 16 bytes begin a signature list's entry.
+std::string owner_text(const uint8_t *guid)
+{
+	char buffer[40];
+	std::snprintf(buffer, sizeof buffer, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+		      vorn::load_le32(guid), vorn::load_le16(guid + 4), vorn::load_le16(guid + 6), guid[8], guid[9],
+		      guid[10], guid[11], guid[12], guid[13], guid[14], guid[15]);
+	return buffer;
+}
+
+// Puts the names and the fingerprint of the certificate at `der` (`size` bytes) into
+// `d`, which stays as it is when the bytes do not parse as a certificate.
+void describe_certificate(const uint8_t *der, size_t size, Decision &d)
+{
+	X509 *cert = d2i_X509(nullptr, &der, static_cast<long>(size));
+	if (!cert)
+		return;
+	d.subject = x509_name(X509_get_subject_name(cert));
+	d.issuer = x509_name(X509_get_issuer_name(cert));
+	unsigned char digest[EVP_MAX_MD_SIZE];
+	unsigned int length = 0;
+	if (X509_digest(cert, EVP_sha256(), digest, &length) == 1)
+		d.fingerprint = hex(digest, length);
+	X509_free(cert);
+}
 
 struct VerifyRun {
 	std::vector<uint8_t> file;
@@ -127,13 +156,9 @@
 		ClearErrors();
 		if ((status == EFI_SUCCESS) != wanted_success)
 			continue;
-		const unsigned char *der = block.data() + e.offset + sizeof(EFI_GUID);
-		X509 *cert = d2i_X509(nullptr, &der, static_cast<long>(e.size - sizeof(EFI_GUID)));
-		if (cert) {
-			d.subject = x509_name(X509_get_subject_name(cert));
-			d.issuer = x509_name(X509_get_issuer_name(cert));
-			X509_free(cert);
-		}
+		const uint8_t *entry = block.data() + e.offset; // the owner GUID, then the certificate
+		d.owner = owner_text(entry);
+		describe_certificate(entry + sizeof(EFI_GUID), e.size - sizeof(EFI_GUID), d);
 		return true;
 	}
 	return false;
@@ -342,7 +367,7 @@
 				       security.Size != 0;
 	}
 
-	// The deciding certificate's names: the entry of the deciding list that alone gives
+	// The deciding certificate: the entry of the deciding list that alone gives
 	// the verdict, tried one at a time; the vendor certificate is its own.
 	Decision decision;
 	const trust_decision &decided = status == EFI_SUCCESS ? outcome.allowed_by : outcome.denied_by;
@@ -357,14 +382,8 @@
 					  {"dbx", &Lists::dbx},
 					  {"MokListX", &Lists::mokx},
 					  {"vendor dbx", &Lists::vendor_dbx}};
-		if (list == "vendor certificate") {
-			const unsigned char *der = run.lists.vendor_cert.data();
-			if (X509 *cert = d2i_X509(nullptr, &der, static_cast<long>(run.lists.vendor_cert.size()))) {
-				decision.subject = x509_name(X509_get_subject_name(cert));
-				decision.issuer = x509_name(X509_get_issuer_name(cert));
-				X509_free(cert);
-			}
-		}
+		if (list == "vendor certificate")
+			describe_certificate(run.lists.vendor_cert.data(), run.lists.vendor_cert.size(), decision);
 		for (const Member &m : members)
 			if (list == m.list)
 				find_certificate(run, m.member, status == EFI_SUCCESS, decision);
@@ -415,6 +434,10 @@
 				by["subject"] = utf8_text(decision.subject);
 				by["issuer"] = utf8_text(decision.issuer);
 			}
+			if (!decision.fingerprint.empty())
+				by["certificate_sha256"] = decision.fingerprint;
+			if (!decision.owner.empty())
+				by["owner"] = decision.owner;
 			out[status == EFI_SUCCESS ? "allowed_by" : "denied_by"] = by;
 		} else if (outcome.allowed_by.list) {
 			// Allowed by the lists, refused after them (SBAT, the load).
